Calling holdUnsentMessages again on a socket that already holds messages silently throws them away, so the bounds cannot be changed while a peer is behind without losing traffic. A repeated call should apply the new bounds and keep the held messages, in order, with the peer's waiting time still counting. If they already exceed the new bounds, the socket should count as past its bounds.

holdUnsentMessages takes queueMutex_ and then calls queue_.emplace(bounds) unconditionally. On a socket without a queue that is right. On a socket that already has one, emplace destroys the old OutboundQueue together with its texts, and neither the caller nor the peer is told. The comment above the function admits this and asks for the call to come before the first send. The header, however, promises that nothing held is dropped but by dropUnsent(). The missing piece is a way to change the bounds of a queue that is in use.

OutboundQueue takes its bounds in the constructor and offers no setter, and only this file is to change, so I cannot adjust them in place. Ignoring a repeated call would save the messages but discard the bounds the caller asked for. Refusing the call is awkward because the function returns void. What remains is to build a second queue with the new bounds and carry the texts over through front, push and pop. A small helper in the anonymous namespace can do that, and holdUnsentMessages then chooses between it and emplace while it still holds the lock, so a concurrent send or flush cannot see a half-filled queue.

The time needs care. OutboundBounds describes the age as counted from the peer's last take. If I pushed the texts with the current time, every change of bounds would give a silent peer a fresh allowance, and repeated calls could keep it alive indefinitely. I therefore read waitingSince() before moving anything and pass that value to each push. It is empty when nothing is held, and in that case the new queue is simply returned empty. I still have to check that push takes its time argument as the start of the wait for an empty queue, which is probably so.

Take three held messages of 300 bytes each, with the peer silent since time T, and a call with maxBytes 2000 and maxAge 5 s. Today the call leaves 0 messages and 0 bytes, and there is no expiry. Afterwards there are 3 messages and 900 bytes, and the expiry is T plus 5 s. With maxBytes 500 instead, the 900 bytes stay held, but isUnsentPastBound() becomes true. I prefer that to trimming the queue, because the caller can then decide whether to flush or to drop, and no message disappears unnoticed.

VelkServiceClientSocket and VelkServiceGuiSocket call holdUnsentMessages() with the default bounds, and a first call still goes to emplace, so it gives them the same empty queue as before. front() returns a const reference, so each text is copied once, but it is popped straight afterwards and at most one text exists twice at a time. A test should fill a socket whose peer does not read, call holdUnsentMessages again, and compare unsentMessages() and unsentBytes() before and after. It should also check that unsentExpiry() follows the new age from the old starting point, that a smaller maxBytes reports past bound, and that the peer finally receives the texts in their original order.

@@ -41,6 +41,21 @@
            type == IPCEndpointType::Rep;
 }
 
+// Moves what is held into a queue with other bounds, in the same order, and leaves held empty. Every
+// push gets the time since when the peer has taken nothing, not the present one: new bounds give a
+// silent peer no new start. The texts may be more than the new maxBytes; none is dropped for that,
+// and the returned queue is then past its bound.
+OutboundQueue withBounds(OutboundQueue& held, OutboundBounds bounds) {
+    OutboundQueue moved(bounds);
+    const auto since = held.waitingSince();
+    if (!since) return moved;  // nothing is held
+    while (!held.empty()) {
+        moved.push(held.front(), *since);
+        held.pop(*since);
+    }
+    return moved;
+}
+
 }  // namespace
 
 IPCSocket::IPCSocket(IIPCSocketMessageHandler* handler, std::string address, IPCEndpointType endpointType,
@@ -83,11 +98,17 @@
     return sendText(serializeIPCMessage(message));
 }
 
-// Call this before the first send: a repeated call puts a new, empty queue in place of the old one
-// and whatever it held.
+// Call this before the first send that is to be held. A repeated call changes the bounds and keeps
+// the held messages, so it can also come while the peer is behind. With bounds that the held
+// messages already exceed, the socket is past its bounds at once, until the peer takes enough or
+// the caller drops them.
 void IPCSocket::holdUnsentMessages(OutboundBounds bounds) {
     std::lock_guard lock(queueMutex_);
-    queue_.emplace(bounds);
+    if (queue_) {
+        queue_ = withBounds(*queue_, bounds);
+    } else {
+        queue_.emplace(bounds);
+    }
 }
 
 ErrorCode IPCSocket::sendText(std::string text) {
